Answering `page_words` keeps the session occupied for longer than it needs to. The callback that reads the page's words also groups them into lines and splits them into pieces, so a running analysis waits for work that no longer touches the document. The splitting also prepares search forms of every piece, which the viewer never receives. Please hold the session only while the words are read from it, and stop preparing what the answer does not use. The JSON, the order of the pieces, their boxes and flags, and the errors must stay as they are.

The body of `page_words` calls `with_session` and, inside the callback, returns `session_page_word_views(s, page)`. That function extracts the text layer, appends the OCR words and then returns `page_word_views(*words, text_layer_count)`. So the whole word path, apart from writing the JSON, runs while the session is held. Only the first two of those steps need the session: one reads `session.pdf`, the other reads `session.ocr_words`.

This matters because of how the foreground protocol works. `with_session` raises the pending count before it takes the session mutex and lowers it after the release, and the background loops wait until no interactive request is pending. Anything done in the callback is therefore time in which the analysis stands still and other commands queue on the same mutex. The body already serialises after the section, so moving the grouping out follows a rule that it half respects today.

The second waste sits in the splitting loop. It calls `passaggi::forme_parole_riga` for each word and takes only `pezzo.testo` and `pezzo.riquadro` from each record. A `FormeToken` also carries `minuscolo` and the sorted list `forme`, which exist to match a term the user searches for. The viewer has no use for them, yet they are built for every piece of the page and then thrown away.

The cut has to fall where the data stops depending on the session. `extract_page_text` returns a vector of `ParolaPagina` by value, and `append_extra_words` appends copies of the stored words. A `ParolaPagina` owns its text and its boxes. Once both calls are done, the vector refers to nothing in the session, and it stays valid if the document is closed a moment later.

The count of text-layer words has to travel with the vector, because a word's position is the only thing that tells the two origins apart. I put both in a small struct, `ParoleLette`, filled by `leggi_parole`. The count is still taken between the extraction and the append. Taken later, it would include the OCR words, and no piece would be marked as a second reading.

I could have the callback return the vector and the count as a pair, or assign the count to a variable captured by the lambda. The pair loses the meaning of its second member, and the captured variable splits one result across two channels. A named struct costs a few lines and lets the body and `session_page_word_views` share the same reading step, so the order of extraction, count and append is written once.

`session_page_word_views` has to remain, because the header declares it and its contract is useful as it stands: the words of a session's page as the viewer gets them. It becomes `leggi_parole` followed by `page_word_views`. The body performs the same two steps with the release of the session between them. The two paths cannot drift apart easily, since each is only a composition of the same two functions.

For the pieces, `testo::token_parole` from the already included `testo/righe_testo.hpp` does exactly what is needed: it gives the white-space tokens of the words it receives, in text order, borrowing the text. I still pass one word at a time. The position in the result is then the index of the piece within its word, and both flags belong to the word as a whole. Passing the whole line would save some small vectors, but each token would then need a look-up back to its word for the box and the flag.

The box is the part that `forme_parole_riga` used to settle, so the new helper `aggiungi_pezzi` must state the rule itself. The header gives it: a piece takes its own box when its word has one per piece, otherwise it takes the word's box. I compare `riquadri_pezzi.size()` with the number of tokens. That covers the empty list, and it also keeps the index safe if a list of another length ever arrives. The search helper probably applies the same rule, since `ParolaPagina` documents its list as either empty or exactly one box per token.

Take a word whose text is "Totale fattura", with the box 10, 20, 90, 32 and the piece boxes 10, 20, 40, 32 and 44, 20, 90, 32. Today the loop gets two records, pushes "Totale" and "fattura" with their own boxes, and discards two lower-cased texts and two lists of forms. In the new helper the token count is 2 and the box count is 2, so the same two views come out and no forms are built. If the piece boxes are absent, 0 differs from 2 and both pieces carry 10, 20, 90, 32.

The flags keep their meaning. Suppose a line has one text-layer word followed by one OCR word, and the count is 1. `con_testo` is true, the first word is not read by OCR and the second is, so the pieces of the second word alone get `second_reading`. That expression moves unchanged into the call of `aggiungi_pezzi`. The comparison by address still holds, because `page_word_views` receives a span over the vector inside `ParoleLette`, which lives in the body until the function returns.

Errors keep their order and their records. A missing session is still the outer failure of `with_session`, and an extraction failure is still the inner one, mapped by `command_error_from_pdf` after the section. The only difference in timing is that an exception thrown while grouping, such as a failed allocation, now leaves after the session is released. The command frame turns it into an answer in either case.

One cost remains: the word vector now lives until the JSON is written, where before it ended inside the callback. It holds a single page's words for the length of one command, which I accept in exchange for the shorter section. The include of `passaggi/termini_utente.hpp` goes, since nothing here calls it any more. The comment at the top has to change too, because it says that the page work is done inside the callback.

The tests worth having pin down the results rather than the locking. One should give `page_word_views` a word of two pieces with two boxes, and the same word without piece boxes, and compare whole `PageWordView` values. Another should mix a text-layer word and an OCR word on one line, then leave the OCR word alone on its line, where `second_reading` must be false. A page index beyond the document should still give the engine's error through `session_page_word_views`.

@@ -1,10 +1,11 @@
 /*
  * Renders a page to raw bytes, or lists its words as JSON, for an open document. Both bodies reach
- * the session through with_session, do their page work inside its callback and turn engine errors
- * into command errors afterwards. The word path reads the text layer, appends the OCR words,
- * groups everything into lines and splits each word into pieces. Text-layer words must stay in
- * front of the OCR words throughout, because a word's position is all that tells the two origins
- * apart.
+ * the session through with_session, do inside its callback what needs the open document and turn
+ * engine errors into command errors afterwards. For the words that is reading the text layer and
+ * copying the OCR words behind it; grouping them into lines and splitting each word into pieces
+ * works on that copy once the session is released, so that a running analysis does not wait for
+ * it. Text-layer words must stay in front of the OCR words throughout, because a word's position
+ * is all that tells the two origins apart.
  */
 #include "commands/page_view.hpp"
 
@@ -15,7 +16,6 @@
 #include "commands/session_access.hpp"
 #include "estrazione_parole/extra_words.hpp"
 #include "estrazione_parole/text_extraction.hpp"
-#include "passaggi/termini_utente.hpp"
 #include "runtime/trace.hpp"
 #include "state/numeri_json.hpp"
 #include "testo/righe_testo.hpp"
@@ -33,6 +33,41 @@
 // target needs room for four bytes.
 void write_u32_le(std::uint8_t* target, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The words of one page, the text layer's first and the OCR words behind them. They are copies
+// that borrow nothing from the session, so they may outlive the section that read them.
+struct ParoleLette {
+    std::vector<testo::ParolaPagina> parole;
+    std::size_t dal_testo = 0;  // how many of them, from the front, are the text layer's
+};
+
+// The one step of the word path that needs the session; the caller holds its mutex.
+std::expected<ParoleLette, pdf::PdfEngineError> leggi_parole(const state::DocumentSession& session,
+                                                             std::uint32_t page) {
+    auto parole = estrazione_parole::extract_page_text(session.pdf, page);
+    if (!parole) return std::unexpected(std::move(parole.error()));
+    // Taken before the OCR words join the same vector; counted afterwards, it would include them
+    // and no piece would be marked as a second reading.
+    const std::size_t dal_testo = parole->size();
+    estrazione_parole::append_extra_words(*parole, session.ocr_words, page);
+    return ParoleLette{std::move(*parole), dal_testo};
+}
+
+// Appends the white-space pieces of one word in text order, each with the flags of the word. The
+// word is split on its own, so a piece's position in the result is also its position in the
+// word's list of boxes.
+void aggiungi_pezzi(std::vector<PageWordView>& views, const testo::ParolaPagina& parola,
+                    bool visibile, bool seconda) {
+    const testo::ParolaPagina* const sola = &parola;
+    const auto pezzi = testo::token_parole(std::span(&sola, 1));
+    // Without exactly one box per piece, every piece takes the box of the whole word.
+    const bool riquadri_propri = parola.riquadri_pezzi.size() == pezzi.size();
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        const testo::DocumentRect& riquadro =
+            riquadri_propri ? parola.riquadri_pezzi[i] : parola.riquadro;
+        views.push_back({std::string(pezzi[i].testo), riquadro, visibile, seconda});
+    }
 }
 
 BodyResult render_page_body(const CommandContext& context, testo::Uuid document_id,
@@ -53,12 +88,16 @@
 
 BodyResult page_words_body(const CommandContext& context, testo::Uuid document_id,
                            std::uint32_t page) {
-    auto words = with_session(app_state(context), document_id, [&](state::DocumentSession& s) {
-        return session_page_word_views(s, page);
+    auto lette = with_session(app_state(context), document_id, [&](state::DocumentSession& s) {
+        return leggi_parole(s, page);
     });
-    if (!words) return std::unexpected(std::move(words.error()));
-    if (!*words) return std::unexpected(state::command_error_from_pdf(words->error()));
-    return runtime::json_answer(serialize_page_words(**words));
+    if (!lette) return std::unexpected(std::move(lette.error()));
+    if (!*lette) return std::unexpected(state::command_error_from_pdf(lette->error()));
+    // The session is free again from here on: lines, pieces and JSON are made from the copy. The
+    // copy stays in `lette` until the end, because the lines point into it.
+    const ParoleLette& pagina = **lette;
+    const auto views = page_word_views(pagina.parole, pagina.dal_testo);
+    return runtime::json_answer(serialize_page_words(views));
 }
 
 }  // namespace
@@ -106,12 +145,7 @@
         // them is marked as a second one.
         const bool con_testo = !std::ranges::all_of(riga.parole, letta_da_ocr);
         for (const testo::ParolaPagina* parola : riga.parole) {
-            const bool seconda = con_testo && letta_da_ocr(parola);
-            // Words are split one at a time, so that each piece can take the flag of the word it
-            // came from.
-            for (auto& pezzo : passaggi::forme_parole_riga(std::span(&parola, 1))) {
-                views.push_back({std::move(pezzo.testo), pezzo.riquadro, visibile, seconda});
-            }
+            aggiungi_pezzi(views, *parola, visibile, con_testo && letta_da_ocr(parola));
         }
     }
     return views;
@@ -119,13 +153,10 @@
 
 std::expected<std::vector<PageWordView>, pdf::PdfEngineError> session_page_word_views(
     const state::DocumentSession& session, std::uint32_t page) {
-    auto words = estrazione_parole::extract_page_text(session.pdf, page);
-    if (!words) return std::unexpected(words.error());
-    // Taken before the OCR words join the same vector; counted afterwards, it would include them
-    // and no piece would be marked as a second reading.
-    const std::size_t text_layer_count = words->size();
-    estrazione_parole::append_extra_words(*words, session.ocr_words, page);
-    return page_word_views(*words, text_layer_count);
+    // The same two steps as the command's body, for a caller that keeps the session throughout.
+    const auto lette = leggi_parole(session, page);
+    if (!lette) return std::unexpected(lette.error());
+    return page_word_views(lette->parole, lette->dal_testo);
 }
 
 nlohmann::ordered_json serialize_page_words(std::span<const PageWordView> words) {
